A player whose saved window scale is too large for the video driver to open gets no window at that scale, even though a smaller one might work. The game should then open the largest smaller window scale that the driver accepts and print a line about each scale it gives up on. This should hold at start and when switching between full screen and the window. The saved scale should stay as the player chose it.

At present setMode makes exactly one attempt: it hands the layout's size to SDL_SetVideoMode and returns whatever comes back. The only second chance at start is for full screen, where a refused mode leads to the window at playerSettings.scale. If that window is refused as well, or if the player asked for a window in the first place, no smaller one is tried. The scale is a remembered setting from 1 to 4 and FRAME_SIZE is 480, so scale 4 asks for a 1920 by 1920 window, which is taller than many desktops. Whether such a size is refused depends on the video driver, but where it is, one saved number can keep the game from starting.

I want the fallback inside setMode, because the start and the full-screen toggle both go through it. The single attempt moves to trySetMode, which keeps the choice of pixel size, and setMode steps the scale down by one until a window opens or scale 1 has been refused. Clamping the scale to the desktop size in ChooseLayout is the other obvious route, but its documented contract is that a window shows the frame at its scale. It would also shrink windows that open perfectly well today. Reacting only to a real refusal leaves those players alone.

The layout has to match the window that was really opened, since the pixel size and the stretch depend on its scale. So setMode takes the layout by non-const reference and leaves the last one it tried in it. In toggleFullscreen, next can therefore no longer be const, and the existing assignment of next to layout then records the reduced scale. Full screen is still tried only once, because its scale is derived from the desktop and a lower window scale would not help there. playerSettings.scale is not touched, so the next start or the next return to the window begins again from the player's own choice.

Take a saved scale of 3 with full screen off, on a driver that refuses 1440 by 1440 but accepts 960 by 960. Today setMode returns nullptr after the first refusal, and OpenDisplay is documented to return false when no mode can be set. With the fallback, one line reports that scale 3 failed and scale 2 is being tried, and layout ends with scale 2 and a 960 by 960 mode. If the same player leaves full screen, opened is null today and the toggle takes its else branch, whereas afterwards it gets the window at scale 2.

A saved scale of 1 never enters the loop, so a refusal there gives nullptr as before and prints nothing new. A test needs a substitute for SDL_SetVideoMode that refuses chosen sizes. It should pin down the surface size after a refusal, an unchanged playerSettings.scale, a single attempt for full screen, and a null result once scale 1 is refused too. It should also cover a drop all the way to scale 1, where trySetMode must ask for 24 bits.

@@ -86,9 +86,25 @@
 // written by the stretch, so it takes the desktop's own pixel size: a 24-bit
 // mode on a 32-bit desktop would make SDL convert every pixel again on each
 // update, which at scale 4 costs far more than the stretch.
-static SDL_Surface* setMode(const Layout& l) {
+static SDL_Surface* trySetMode(const Layout& l) {
   const int bpp = frameIsWindow(l) ? 24 : desktopBpp;
   return SDL_SetVideoMode(l.modeW, l.modeH, bpp, l.fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// Sets the mode of l. A window refused at its scale is tried at each smaller
+// one in turn, and l becomes the layout last tried: the one in force when a
+// surface is returned. Full screen is tried once, since its scale comes from
+// the desktop. The player's own scale setting is left as it is, so the next
+// window starts from it again.
+static SDL_Surface* setMode(Layout& l) {
+  SDL_Surface* opened = trySetMode(l);
+  while (!opened && !l.fullscreen && l.scale > 1) {
+    const int smaller = l.scale - 1;
+    printf("cannot open the window at scale %d: %s; trying scale %d\n", l.scale, SDL_GetError(), smaller);
+    l = ChooseLayout(smaller, false, desktopW, desktopH);
+    opened = trySetMode(l);
+  }
+  return opened;
 }
 
 // After a new mode: at scale 1 in a window the scenes draw into the window
@@ -118,7 +134,8 @@
   layout = ChooseLayout(playerSettings.scale, playerSettings.fullscreen, desktopW, desktopH);
   window = setMode(layout);
   if (!window && layout.fullscreen) {
-    // No full screen here: the window at its scale still lets the game run.
+    // No full screen here: the window, at its scale or the nearest smaller one
+    // that opens, still lets the game run.
     layout = ChooseLayout(playerSettings.scale, false, desktopW, desktopH);
     window = setMode(layout);
   }
@@ -130,13 +147,14 @@
 SDL_Surface* FrameSurface() { return offscreen ? offscreen : window; }
 
 static void toggleFullscreen() {
-  const Layout next = ChooseLayout(playerSettings.scale, !layout.fullscreen, desktopW, desktopH);
+  Layout next = ChooseLayout(playerSettings.scale, !layout.fullscreen, desktopW, desktopH);
   // The old video surface goes away with the mode: keep its picture first.
   if (!offscreen) {
     offscreen = makeFrame();
     if (!offscreen) return;
     SDL_BlitSurface(window, nullptr, offscreen, nullptr);
   }
+  // A window may open at a smaller scale than asked for: next then says which.
   SDL_Surface* opened = setMode(next);
   if (opened) {
     layout = next;
